In the employee record, a pending edit on "Curso e Formação", "Local de Trabalho" or the occurrences page can be refused when the user moves to another person while a different detail page is in front. The record stays on the same person, but nothing shows which page holds the refused row, so the move seems blocked for no reason. When such an edit is refused, the user should land on the page it belongs to, with the row still being edited as they left it. The same should hold when the course and work place edits are posted on closing.

The beforeScroll hook of cdsPadrao first runs the hook that was there before, then closes the cell editor of grdOcorrencia, posts cdsOcorrencia and calls GravaCursosELocais. That function does the same for the grids and datasets of fraCursos and fraLocaisTrabalho. When a post is refused, the exception leaves the hook and the person's cursor stays where it is, which is right. However, nothing touches pgcDetalhe, so the page in front stays in front even when the refused row lives on another page.

That situation is probably easy to reach, because a row can be left half-filled on one page while the user looks at another, and these posts only come due when the person changes or the form closes. Take a course row in edit whose post is refused, with tabDados in front, and the user asks for the next person. Under the present lines cdsPadrao stays on the same person, pgcDetalhe still shows tabDados, and the row to be corrected is on tabCurso, out of sight. If the refusal is a platform::Abort, it carries no text of its own, so a message appears only if the code that refused has already shown one.

I put the close-editor-then-post pair into one local function that also knows the tab widget and the page the grid sits on. If either step throws, it brings that page to the front, gives the grid the focus and rethrows the same exception. With the example above, pgcDetalhe ends on tabCurso, cdsPadrao is still on the same person, and the course row is still in edit, because a refused post leaves a DataSet as it was. If the post succeeds instead, the catch block never runs and tabDados stays in front. I catch everything rather than only platform::Abort because an ordinary error, such as a refusal from the database, leaves the user just as lost. The rethrow keeps the type and the message for whoever handles it.

The delicate part is how the page comes to the front. The functions registered in m_carregaPagina call Abre for the current person, and Abre reads the rows again. A plain setCurrentWidget would emit currentChanged, which probably leads to pgcDetalheChange and so to that loader, in the middle of a refused scroll and with the rejected row still in edit. That could lose the row or try the post a second time. A QSignalBlocker on pgcDetalhe avoids this: the tab widget still switches its page, since its inner tab bar is not blocked, but its own signal stays silent. The cost is that anything else pgcDetalheChange does for a newly shown page is skipped. I still have to check that no shared command depends on it here.

Another option is to bring each page forward before trying its post. That would show any message over the right page, but it would also move the user away from their page whenever a pending edit posts without trouble. Acting only on a refusal leaves the normal path alone. If the right page is already in front, I do nothing beyond the rethrow, so a cursor or an editor that the refusal has just placed keeps its focus.

The order stays occurrence, course, work place, and the first refusal still stops the rest, so at most one page is brought forward per attempt. The loop over the two TfraGradeColaborador pages becomes two direct calls, because each grid now has to be paired with its own tab. The main form also calls GravaCursosELocais directly, and its signature and the exceptions it lets through do not change. The comments that describe a refusal need to mention the page as well.

A test should leave a refused edit on each of the three pages in turn, put another page in front and move to the next person. It should then check that the person has not changed, that the owning page is current and that its dataset is still editing with the typed values. A second case with a valid pending edit should check that the row is posted and the page in front stays put.

@@ -1,6 +1,7 @@
 // The employee record's pages "Curso e Formação" and "Local de Trabalho"
 // (ufraDetalhesColaborador.h): placed among the detail pages, opened for the person shown,
 // and their pending edits posted before another person is shown and when the form closes.
+// A refused edit brings the page it belongs to to the front.
 #include "ufrmColaboradores.h"
 
 #include "ui_ufrmColaboradores.h"
@@ -12,10 +13,34 @@
 #include "platform/Error.h"
 #include "platform/ui/Grid.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using platform::db::DataSet;
+
+namespace {
+
+// Posts the pending edit of a detail page (the open cell taken first). A refusal passes, and
+// the page is shown first when another one is in front: the row to correct is there.
+void GravaPaginaOuMostra(QTabWidget* Paginas, QWidget* Pagina, QAbstractItemView* Grade, DataSet& Dados)
+{
+    try {
+        FechaEditorGrade(Grade, true);
+        GravaSeEditando(Dados);
+    } catch (...) {
+        if (Paginas->currentWidget() != Pagina) {
+            // Without the change signal: loading the page would read its rows again, and
+            // the refused one is still being edited.
+            const QSignalBlocker semCarregar(Paginas);
+            Paginas->setCurrentWidget(Pagina);
+            Grade->setFocus();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmColaboradores::ligaCursosELocais()
 {
@@ -44,21 +69,19 @@
     m_carregaPagina.insert(tabLocalTrabalho, [this] { fraLocaisTrabalho->Abre(pessoaAtual()); });
 
     // Before another person is shown, after what the record already posts: the pending
-    // occurrence, course and work place (a refusal keeps the cursor where it is).
+    // occurrence, course and work place (a refusal keeps the cursor where it is and shows
+    // the page of the refused edit).
     cdsPadrao.beforeScroll = [this, antes = cdsPadrao.beforeScroll](DataSet& ds) {
         if (antes)
             antes(ds);
-        FechaEditorGrade(fraOcorrencias->grdOcorrencia, true);
-        GravaSeEditando(cdsOcorrencia);
+        GravaPaginaOuMostra(pgcDetalhe, tabOcorrencia, fraOcorrencias->grdOcorrencia, cdsOcorrencia);
         GravaCursosELocais();
     };
 }
 
 void TfrmColaboradores::GravaCursosELocais()
 {
-    for (TfraGradeColaborador* pagina : {static_cast<TfraGradeColaborador*>(fraCursos),
-                                         static_cast<TfraGradeColaborador*>(fraLocaisTrabalho)}) {
-        FechaEditorGrade(pagina->grdDetalhe, true);
-        GravaSeEditando(pagina->cdsDetalhe);
-    }
+    GravaPaginaOuMostra(pgcDetalhe, tabCurso, fraCursos->grdDetalhe, fraCursos->cdsDetalhe);
+    GravaPaginaOuMostra(pgcDetalhe, tabLocalTrabalho, fraLocaisTrabalho->grdDetalhe,
+                        fraLocaisTrabalho->cdsDetalhe);
 }
